The benchmarks give cvauthor and cvmain ten minutes each, and that limit is fixed in the code. The benchmark's size comes from the command line, so a large tree or a slow machine can need longer, and today the only remedy is to rebuild. Let the INSTALLER_BENCH_TIMEOUT environment variable set the limit in seconds for both programs, from 1 to 86400. Unset or empty keeps ten minutes, and any other value is refused with a message. When a program does not start or exceeds the limit, the failure output should say which happened, instead of reporting an exit code of 0.

Both programs run under the same hard-coded bound. MakeDistribution passes 600000 milliseconds to RunProgram for cvauthor, and InstallWithCvmain passes the same literal for cvmain. The number of files and megabytes of a benchmark comes from its command line, so the work can grow while the time allowed for it cannot. Someone who wants to measure a much larger tree can hit the limit and has no way to raise it short of changing both literals and rebuilding.

The second half of the problem is what appears when the limit is hit. The comment above the check in MakeDistribution already says that a program that did not start or ran out of time leaves the exit code at 0. Yet the error text for that case is the same as for a real failure, so a cvauthor that runs past ten minutes gives "cvauthor failed (0): " followed by whatever it had written. That reads like a contradiction, and it does not mention time at all. An adjustable limit is of little use if nobody can tell that the limit was the cause.

Installed has the same weakness. It checks run.finished, but of the run's fields its message prints only the exit code and the result. If cvmain times out before it writes "r" to the control file, the install benchmark prints "install_bench: cvmain ended with 0, result -1: " and then the log. cvmain did not end with 0, because it had not ended at all.

The question is where the limit should come from. A parameter on MakeDistribution and InstallWithCvmain would be the most explicit way, but both are declared in the header and called by the install and uninstall benchmarks, so it would spread a rarely needed setting through their interfaces. Deriving the limit from the plan does not work for both programs either, since InstallWithCvmain receives the distribution's directory and not the plan. An environment variable reaches both functions without touching a caller, and one setting covers the whole benchmark.

I read the variable in one helper, ReadLimitSeconds, which returns an optional number of seconds and fills an error string when the value is unusable. Seconds are easier to type than milliseconds, and the two RunProgram calls multiply by 1000. With INSTALLER_BENCH_TIMEOUT=1800, each program gets 1800000 milliseconds where it gets 600000 now. With the variable unset, 600 seconds times 1000 gives exactly the present 600000. An empty variable counts as unset, because that is how people commonly clear a setting in a shell.

The parsing has to be strict. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole value. Otherwise "30m" would quietly become 30 seconds, and a benchmark meant to have half an hour would be cut short. A sign or a leading space is refused as well, and so is 0, which would leave the programs no time at all.

There also has to be an upper bound. The timeout is a DWORD of milliseconds, so a large enough number of seconds would wrap in the multiplication and give a short limit instead of a long one. One day, 86400 seconds, is 86400000 milliseconds, which fits easily and stays far from INFINITE. I prefer that round number to the largest value that fits, because a benchmark program that needs more than a day is almost certainly stuck.

An unusable value should stop the run rather than fall back to ten minutes with a warning. Whoever set the variable wants a particular limit, and a long run under a different one wastes their time. MakeDistribution already reports failures through its error parameter and an empty return value, so the refusal fits there, before cvauthor starts. InstallWithCvmain has no such parameter, so it prints the text to stderr and returns a CvmainRun that is still marked as not finished, which Installed rejects. In practice the benchmarks call MakeDistribution first, so that second path should rarely be reached.

For the wording, Ran already carries what is needed: started and finished are separate flags. A small helper turns an unfinished Ran into "did not start" or "was still running after 600 seconds", and the second text names the variable so that the reader knows what to set. In MakeDistribution I split the combined condition in two. The unfinished case uses the new text, while a nonzero exit code keeps "cvauthor failed (" with its number. Both still append what cvauthor wrote.

CvmainRun has no started flag, and adding one would mean changing the header. InstallWithCvmain therefore prints the reason itself, at the point where it still holds the Ran. Installed then says "cvmain did not finish" for any unfinished run, still with the result and the log. That wording is also true of a run that was given up before cvmain was launched, where the present text claims that cvmain ended with -1. For a finished run with a bad exit code or result, the message stays as it is, and the condition for success does not change.

In InstallWithCvmain I read the limit before the clock starts. The cost of reading an environment variable is negligible, but the measured time is meant to cover the installation and nothing else. The extra line on stderr falls inside the timed stretch, but it is written only for a run that did not finish, and Installed rejects such a run anyway.

A test should pin down the boundaries of the value: unset and empty give 600 seconds, 1 and 86400 are accepted, and 0, 86401, "30m" and "-5" are refused with a message that quotes the value. It should also run MakeDistribution with a tree large enough to outlast a limit of 1 second and check that the error says cvauthor was still running after 1 seconds. I accept the clumsy plural there, since such a limit is useful mainly for a check like this one.

@@ -8,10 +8,15 @@
  */
 #include "bench_distribution.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "bench_run.h"
 #include "test_files.h"
@@ -22,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long cvauthor and cvmain may each run, in seconds: ten minutes, or what this environment
+// variable says, for trees that need longer.
+constexpr const char* kLimitVariable = "INSTALLER_BENCH_TIMEOUT";
+constexpr DWORD kDefaultLimitSeconds = 600;
+// A day. In milliseconds it still fits a DWORD, far below INFINITE.
+constexpr DWORD kLargestLimitSeconds = 86400;
+
+// The limit in seconds; nullopt, with `error` set, when the variable holds anything but a whole
+// number from 1 to the largest limit. An empty variable counts as unset.
+std::optional<DWORD> ReadLimitSeconds(std::string& error) {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLimitSeconds;
+    const char* const end = value + std::strlen(value);
+    DWORD seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The number must be the whole value, so that "30m" is not taken for 30 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kLargestLimitSeconds) {
+        error = std::string(kLimitVariable) + " must be a number of seconds from 1 to " +
+                std::to_string(kLargestLimitSeconds) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Why a program that did not finish has no exit code, to follow the program's name.
+std::string WhyUnfinished(const Ran& ran, DWORD limitSeconds) {
+    if (!ran.started) return "did not start";
+    return "was still running after " + std::to_string(limitSeconds) + " seconds (" + kLimitVariable +
+           " sets this limit)";
+}
 
 std::string Slashed(std::string path) {
     for (char& c : path)
@@ -84,14 +120,20 @@
         error = "cannot write " + project;
         return std::string();
     }
-    // cvauthor gets ten minutes. Its output goes to a file, so that a failure can be reported with
-    // the program's own words.
+    const std::optional<DWORD> limit = ReadLimitSeconds(error);
+    if (!limit) return std::string();
+    // cvauthor's output goes to a file, so that a failure can be reported with the program's own
+    // words.
     const Ran ran = RunProgram(Quoted(BuildFile("companions\\authoring\\cvauthor.exe")) + " " + Quoted(project) + " " +
                                    Quoted(output),
-                               std::string(), 600000, messages);
+                               std::string(), *limit * 1000, messages);
     // Both tests are needed: a program that did not start or ran out of time leaves the exit code
     // at 0.
-    if (!ran.finished || ran.exitCode != 0) {
+    if (!ran.finished) {
+        error = "cvauthor " + WhyUnfinished(ran, *limit) + ": " + pellam::test::ReadWholeFile(messages);
+        return std::string();
+    }
+    if (ran.exitCode != 0) {
         error = "cvauthor failed (" + std::to_string(ran.exitCode) + "): " + pellam::test::ReadWholeFile(messages);
         return std::string();
     }
@@ -100,6 +142,13 @@
 
 CvmainRun InstallWithCvmain(const std::string& distribution, const std::string& scratch, const std::string& log) {
     CvmainRun run;
+    // Read before the clock starts. Without a usable limit the run is returned as not finished.
+    std::string error;
+    const std::optional<DWORD> limit = ReadLimitSeconds(error);
+    if (!limit) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return run;
+    }
     // The clock also covers copying the installer's files and removing the directory, not just
     // cvmain's own time.
     const auto start = Clock::now();
@@ -118,7 +167,9 @@
     WritePrivateProfileStringA("x", "cmdl", "", control.c_str());
     WritePrivateProfileStringA("x", "unattended", "1", control.c_str());
     WritePrivateProfileStringA("x", "log", log.c_str(), control.c_str());
-    const Ran ran = RunProgram(Quoted(directory + "\\cvmain.exe"), directory, 600000);
+    const Ran ran = RunProgram(Quoted(directory + "\\cvmain.exe"), directory, *limit * 1000);
+    // Said here, because the run returned does not tell the two reasons apart.
+    if (!ran.finished) std::fprintf(stderr, "cvmain %s\n", WhyUnfinished(ran, *limit).c_str());
     run.finished = ran.finished;
     run.exitCode = static_cast<int>(ran.exitCode);
     // Read after cvmain has ended and before the directory goes. If cvmain wrote no "r", the
@@ -136,8 +187,13 @@
 // result.
 bool Installed(const CvmainRun& run, const std::string& log, const char* program) {
     if (run.finished && run.exitCode == 0 && run.result == 0) return true;
-    std::fprintf(stderr, "%s: cvmain ended with %d, result %d: %s\n", program, run.exitCode, run.result,
-                 pellam::test::ReadWholeFile(log).c_str());
+    const std::string messages = pellam::test::ReadWholeFile(log);
+    // The exit code of an unfinished run is not cvmain's, so it is left out.
+    if (!run.finished)
+        std::fprintf(stderr, "%s: cvmain did not finish, result %d: %s\n", program, run.result, messages.c_str());
+    else
+        std::fprintf(stderr, "%s: cvmain ended with %d, result %d: %s\n", program, run.exitCode, run.result,
+                     messages.c_str());
     return false;
 }
 
